When the system tests fail to start or stop the program under test, the recorded reason is often missing or misleading. An unusable port line, or a program that had already ended before stop(), leaves no reason. A crash is reported as an exit status, and a failing launcher is not named. Standard error is lost if it was read earlier, and a start that times out quotes nothing the program wrote. Each failed start, and each failed stop of a launched program, should leave an accurate reason, and a restart should drop the old one. A port number outside the 16-bit range must not pass as some other port.

m_error is what a test has to show when start() or stop() returns false, so its value lies in being present and being right. Today it is neither in several cases. The booleans themselves are mostly fine, so the work is mainly in what the failure paths record, plus one place where a bad port number is accepted.

The clearest gap is in stop(). When the process state is already NotRunning, it returns false and records nothing. The comment there has the destructor's second call in mind, but the same branch is taken when the program died during a test and QProcess has already noticed. A test that prints errorString() after such a stop then gets an empty string, although the exit code and standard error are still at hand.

The second problem is how a death is described. stop() writes "ended with status %2" for a crash as well as for a nonzero exit, with exitCode() as the number. For a crashed QProcess that code is the signal's number. A program that dies of signal 11 is therefore reported as "ended with status 11", which reads like a deliberate exit(11). With the new lines the same death gives "ended by signal 11", while an exit with status 3 still reads "ended with status 3". A small helper, howEnded(), chooses the wording from exitStatus(), and the three reports about an ended program share it.

The third problem is standard error. Both start() and stop() call readAllStandardError() directly, which consumes the buffer. The class also has errorOutput(), which appends each read to m_errorOutput. If a test has already called errorOutput(), the failure report quotes only what came afterwards, possibly nothing. In the other direction, text taken for m_error never reaches errorOutput(). Going through errorOutput() in each report fixes both directions with no new state. The cost is that a report now quotes the whole run's standard error, so a talkative program gives a long message. I accept that and set no limit, because the useful part of a long report may stand at its head.

In start(), a port line whose first two numbers do not both parse ends the start with a bare false. m_error is then empty, or worse, still holds the reason from an earlier run, because the clearing at the top covers m_output and m_errorOutput but not m_error. I clear m_error with the others. That also matters for the new branch in stop(), which fills in a reason only when none stands.

The port parsing has a related flaw. It reads with toUInt() and narrows to quint16, so an out-of-range number wraps round. For the line "port 70000 telnet 5024", the present lines set m_port to 4464 and return true, and the test goes on to connect to a port that was never reported. With toUShort() the number does not fit and reads as 0, so the existing check against 0 rejects it, and the reason becomes "reported unusable ports: port 70000 telnet 5024". An ordinary line such as "port 5025 telnet 5024" gives the same two ports as before.

The HiSLIP number gets the same conversion but does not decide success. A value of 0 already stands for a program that does not serve HiSLIP, and a HiSLIP number that fails to parse already gives 0 today. An out-of-range one now gives 0 as well, instead of a wrapped port. Failing the start over it would be a new rule that nothing here calls for.

The launcher needs a mention of its own. With a launcher given, m_process starts launcher.first(), yet the message says "cannot start" followed by m_executable. If the launcher is missing, that sends the reader to the wrong file. I build a name at the top of start() that is just m_executable in the plain case and gains " under " plus the launcher otherwise. Replacing the executable with m_process.program() would be shorter, but it would drop the program under test from the message, and both names are useful there.

For a program that exits at start or never reports its ports, I quote both streams. A usage text can come on standard output, and the timeout message today quotes neither stream. m_output already holds what has arrived on standard output, so this needs no extra reading. When the first line is something other than a port line, the loop goes on waiting as it does now. Failing at once would be quicker, but a program that prints a complaint and then exits would lose its exit status from the report.

Silence deserves its own wording. A message that ends in a colon and nothing else looks truncated, so quoted() writes "(nothing)" for an empty stream and trims surrounding white space from the rest. The opening words of the messages, such as "exited at start:" and "reported no port within", stay as they are, in case a test matches on them. That is worth a quick search all the same.

In the timeout branch of stop(), the order matters. The reason is recorded before the kill today, which would be too early for quoting, since more standard error can still arrive while the process ends. I kill first, wait, and then build the message. The return value is still false.

The new branch for an already ended program has two limits. It leaves an existing m_error alone, because the reason from a failed start or an earlier failed stop says more than "had already ended". It also records nothing before any start, which I detect by an empty m_process.program(). One visible effect remains: after a clean stop(), a second explicit stop() still returns false, but errorString() then says that the program had already ended with status 0. That is true and harmless. Telling the two cases apart would need another member in the class, which is not worth it.

Several texts are now built from more than one string, and captured output may itself contain a percent sign followed by a digit. I pass the strings to a single multi-argument arg() call, which substitutes in one pass, so a "%2" inside quoted output is not taken for a placeholder. The numeric timeouts go through QString::number() for the same reason.

Tests can pin this down by passing small shell scripts as the executable. One prints a valid port line and then kills itself with a signal; after waitExit(), stop() must return false and the reason must name the signal. Another prints "port 70000 telnet 5024", and start() must fail and quote that line. A third writes to standard error and exits nonzero on SIGTERM, with errorOutput() called before stop(), so that the reason must still contain the early text. A missing launcher should appear by name, and a good start after a failed one should leave errorString() empty.

@@ -1,10 +1,10 @@
 /*
  * Runs the program under test as a child process and talks to it as tests need. start() launches
  * it with --root, optionally under a launcher, and waits for its first output line, which reports
- * the ports it listens on; stop() sends SIGTERM and counts only a zero exit as success, leaving
- * the reason in m_error. runSystemScript() runs a Python script from the source tree, and the
- * rawclient functions speak the line-based SCPI-style command protocol over TCP, one reply line
- * per query.
+ * the ports it listens on; stop() sends SIGTERM and counts only a zero exit as success. Both
+ * leave the reason of a failure in m_error, quoting what the program wrote. runSystemScript()
+ * runs a Python script from the source tree, and the rawclient functions speak the line-based
+ * SCPI-style command protocol over TCP, one reply line per query.
  */
 #include "tests/system/HeadlessProgram.h"
 
@@ -20,6 +20,31 @@
 // Bounds that end a hang: a program slow to start or to end on a loaded machine is no fault.
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 30000;
+
+// How an ended process ended. A crashed QProcess keeps the signal's number as its exit code, so
+// the number alone does not tell an exit from a signal.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("with status %1").arg(process.exitCode());
+    return QStringLiteral("by signal %1").arg(process.exitCode());
+}
+
+// What a program wrote on one stream, as a failure report quotes it. Silence is spelled out, so
+// that it is not mistaken for a report that was cut short.
+QString quoted(const QByteArray &written)
+{
+    const QByteArray text = written.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+}
+
+// Both streams of a program that reported no ports: the explanation may stand on either, as a
+// usage text often comes on standard output.
+QString bothStreams(const QByteArray &errorOutput, const QByteArray &output)
+{
+    return QStringLiteral("standard error: %1\nstandard output: %2")
+        .arg(quoted(errorOutput), quoted(output));
+}
 } // namespace
 
 HeadlessProgram::HeadlessProgram(const QString &exe)
@@ -53,18 +78,23 @@
     // A restart reads the new run's port line, not the last run's.
     m_output.clear();
     m_errorOutput.clear();
+    // Nor does the last run's failure stand as the reason for anything in this one.
+    m_error.clear();
     // Zero marks a port as not yet reported.
     m_port = m_telnetPort = m_hislipPort = 0;
+    // What the failure reports call the program; a launcher is named too, as it may be at fault.
+    QString name = m_executable;
     QStringList arguments = QStringList { QStringLiteral("--root"), root } + extraArgs;
     if (launcher.isEmpty()) {
         m_process.start(m_executable, arguments);
     } else {
         // The launcher runs the program: { "L", "-a" } starts L -a <exe> --root <root> <extra...>.
         arguments = launcher.mid(1) + QStringList { m_executable } + arguments;
+        name += QStringLiteral(" under ") + launcher.first();
         m_process.start(launcher.first(), arguments);
     }
     if (!m_process.waitForStarted(StartTimeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(m_executable, m_process.errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(name, m_process.errorString());
         return false;
     }
     QDeadlineTimer deadline(StartTimeoutMs);
@@ -74,49 +104,62 @@
         // "port N telnet M hislip H"
         const QList<QByteArray> words = m_output.left(std::max(end, 0)).split(' ');
         if (end >= 0 && words.size() >= 4 && words[0] == "port" && words[2] == "telnet") {
-            m_port = quint16(words[1].toUInt());
-            m_telnetPort = quint16(words[3].toUInt());
+            // toUShort() gives 0 for a number that is no port, where a cast would wrap it round
+            // to some other port.
+            m_port = words[1].toUShort();
+            m_telnetPort = words[3].toUShort();
             if (words.size() >= 6 && words[4] == "hislip")
-                m_hislipPort = quint16(words[5].toUInt());
+                m_hislipPort = words[5].toUShort();
+            if (m_port != 0 && m_telnetPort != 0)
+                return true;
             // A port line where either required number fails to parse ends the start as failed.
-            return m_port != 0 && m_telnetPort != 0;
+            m_error = QStringLiteral("%1 reported unusable ports: %2")
+                          .arg(name, quoted(m_output.left(end)));
+            return false;
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_error =
-                QStringLiteral("%1 exited at start: %2")
-                    .arg(m_executable, QString::fromLocal8Bit(m_process.readAllStandardError()));
+            m_error = QStringLiteral("%1 exited at start: ended %2\n%3")
+                          .arg(name, howEnded(m_process), bothStreams(errorOutput(), m_output));
             return false;
         }
         // Waits for more output, at most 100 ms, before the next check.
         m_process.waitForReadyRead(100);
     }
-    m_error =
-        QStringLiteral("%1 reported no port within %2 ms").arg(m_executable).arg(StartTimeoutMs);
+    m_error = QStringLiteral("%1 reported no port within %2 ms\n%3")
+                  .arg(name,
+                      QString::number(StartTimeoutMs),
+                      bothStreams(errorOutput(), m_output));
     return false;
 }
 
 bool HeadlessProgram::stop()
 {
-    // A second call, as from the destructor after an explicit stop(), does nothing and returns
+    // A second call, as from the destructor after an explicit stop(), sends no signal and returns
     // false.
-    if (m_process.state() == QProcess::NotRunning)
-        return false;
+    if (m_process.state() == QProcess::NotRunning) {
+        // So does the first call when the program has ended by itself, which is reported here. A
+        // reason that stands already says more, and before any start() there is none to give.
+        if (m_error.isEmpty() && !m_process.program().isEmpty()) {
+            m_error = QStringLiteral("%1 had already ended %2: %3")
+                          .arg(m_executable, howEnded(m_process), quoted(errorOutput()));
+        }
+        return false;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // A program that does not end in time is killed and the stop counts as failed.
     if (!m_process.waitForFinished(StopTimeoutMs)) {
-        m_error =
-            QStringLiteral("%1 ignored SIGTERM for %2 ms").arg(m_executable).arg(StopTimeoutMs);
         m_process.kill();
         m_process.waitForFinished(StopTimeoutMs);
+        // Reported after the kill, so that the last of its standard error is quoted too.
+        m_error = QStringLiteral("%1 ignored SIGTERM for %2 ms: %3")
+                      .arg(m_executable, QString::number(StopTimeoutMs), quoted(errorOutput()));
         return false;
     }
     // A crash or a nonzero exit after SIGTERM is a failure, reported with the program's standard
     // error.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 ended with status %2: %3")
-                      .arg(m_executable)
-                      .arg(m_process.exitCode())
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        m_error = QStringLiteral("%1 ended %2: %3")
+                      .arg(m_executable, howEnded(m_process), quoted(errorOutput()));
         return false;
     }
     return true;
